Saving a text report can fail just because another program, such as a virus scanner or a folder sync client, briefly holds the newly created file. Writing gives up on the first sharing violation, although removing a report file already waits for it to be released. The temporary file that tests the Documents folder can also be left behind for the same reason. Please make writing and both deletions wait out such a hold, for at most about ten seconds of real time, including on slow network folders. Failures with any other cause should still be reported without waiting.

A text report reaches the disk in two steps. `createNewFile` opens the path with `CREATE_NEW` and closes the handle again, so that the name is claimed without overwriting anything. `writeFile` then opens the same path with `TRUNCATE_EXISTING` and share mode 0, which means it demands the file for itself. Between those two calls the file is closed, new and empty, and it lies in the user's Documents folder. That is the moment when a virus scanner or a sync client is likely to open it.

If one of them has the file open at that point, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, and `writeFile` returns false straight away. It does not look at the reason at all. The core probably tells the user that the file cannot be written, although a second attempt a fraction of a second later would succeed. This matters because a report is saved only when it was not printed, so the file is the user's fallback.

The code already knows this situation in one place. `removeFile` repeats `DeleteFileW` while the error is `ERROR_SHARING_VIOLATION`, with a comment about a spooler that holds the file a moment longer. The probe in `canCreateFileIn` does not get that treatment. It calls `DeleteFileW(probe)` once and ignores the result, so a scanner that is quick enough leaves a stray temporary file with the `brn` prefix among the user's documents. So the same cause is handled in one place and overlooked in two others.

I therefore want one waiting rule that all three operations share. `succeedsOnceReleased` takes an attempt, repeats it while the last error is a sharing violation, and reports whether it succeeded. Any other error ends it at once, because a missing file or denied access does not go away by waiting. A path that does not exist, for instance, makes `writeFile` return false on the first attempt, just as it does now.

One alternative is to relax the share mode in `writeFile`. Allowing `FILE_SHARE_READ` would get past a holder that only reads and itself permits writers, but it would not help against a holder that denies writing. It would also let others read a half-written report. Another alternative is to keep the handle open from `createNewFile` until the content is written. That needs state in the class, whose declaration lives in a header, and it would block the PDF or XPS writer, which has to open the same file itself. Waiting is the smaller change and matches what `removeFile` does.

The present loop in `removeFile` counts attempts, not time. `fileWaitMilliseconds` is 10000 and `filePollMilliseconds` is 100, so it allows 100 sleeps and up to 101 calls. If Documents is redirected to a slow share and each failing `DeleteFileW` takes 400 ms, that adds up to roughly 50 seconds. The shared helper measures with `GetTickCount64` instead. In the same case each round takes about 500 ms, and the helper gives up at the first failure after the 10000 ms have passed, so shortly after ten seconds. `GetTickCount64` exists since Windows Vista, as does `SHGetKnownFolderPath`, so it should need no run-time lookup here.

A concrete example for `writeFile` is a scanner that holds the fresh file for 250 ms from the first attempt. Today the call returns false immediately and the file stays empty. With the wait, the attempts at about 0, 100 and 200 ms fail, the one at about 300 ms opens the file, and the content is written. If the holder never lets go, the result is still false, only after about ten seconds. If nobody holds the file, the first attempt succeeds and there is no sleep at all.

The helper relies on `GetLastError` right after the attempt, so nothing may run in between that could disturb it. For that reason I convert the path to UTF-16 once, before the attempts, and keep it in a local variable in `writeFile`. I do the same in `createNewFile`, where the temporary string is currently destroyed between `CreateFileW` and `GetLastError`. Assigning a null `FileHandle` to one that is already null closes nothing, so it leaves the error alone as well.

Both functions open a file for writing with the same arguments apart from the disposition, so I put that into `openForWriting`. It turns `INVALID_HANDLE_VALUE` into null, which puts the rule noted beside `FileHandle` into code instead of leaving it to each caller. `createNewFile` uses it without the wait: `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` still give `FileCreation::Exists`, and every other error still gives `FileCreation::Failed`. Its handle is a temporary that closes before the function returns, so the file is free for whoever writes it next.

The deletions share `deleteFile`, which ignores the outcome just as both places do today. For the probe, the answer of `canCreateFileIn` does not depend on whether the deletion worked. Being able to create the file is what proves the folder usable, and that stays so. The cost is that a probe held for long delays the answer by up to about ten seconds, which I accept in exchange for not littering the folder in the usual short case.

The delays can add up. If `writeFile` gives up after its wait and the core then calls `removeFile`, which it probably does, a file that is held permanently costs about twenty seconds before the user hears of the failure. That has to be weighed against losing a report to a hold of a few milliseconds, and I think the trade is right. All of it happens only while a sharing violation persists.

A test can pin this down with a second handle on the file. It should open a file made by `createNewFile` with share mode 0, release it from another thread after some 300 ms, and expect `writeFile` to return true with the whole content in the file. A second case should call `writeFile` on a path that does not exist and expect false well before the wait could run out. A third should hold a file in the same way during `removeFile` and expect it to be gone afterwards.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The saved report's folder and files on Windows: the Documents folder wherever it is redirected,
-// new files that never replace one, their content and their removal.
+// new files that never replace one, their content and their removal, and the wait for another
+// program that holds one of them for a moment.
 
 #include "gdi_report_output.h"
 
@@ -24,13 +25,45 @@
 };
 using FileHandle = std::unique_ptr<void, FileCloser>; // never INVALID_HANDLE_VALUE
 
+// The file at `path` opened for writing, by this program alone; null where that fails, with the
+// reason left in GetLastError.
+FileHandle openForWriting(const std::wstring &path, DWORD disposition)
+{
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    return FileHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
+// Whether `attempt`, which leaves its reason in GetLastError where it fails, succeeds, repeated
+// for up to fileWaitMilliseconds while another program holds the file: a spooler whose job was
+// just cancelled, a virus scanner or a sync client usually lets it go a moment later.
+template<typename Attempt>
+bool succeedsOnceReleased(Attempt attempt)
+{
+    // Measured by the clock, since each attempt may itself take long on a network folder.
+    const ULONGLONG start = GetTickCount64();
+    while (!attempt()) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION
+            || GetTickCount64() - start >= fileWaitMilliseconds)
+            return false;
+        Sleep(filePollMilliseconds);
+    }
+    return true;
+}
+
+// Deletes the file at `path`, once no other program holds it.
+void deleteFile(const wchar_t *path)
+{
+    succeedsOnceReleased([path] { return DeleteFileW(path) != 0; });
+}
+
 // Whether a file can be made in `folder`: a temporary one is made there and removed.
 bool canCreateFileIn(const std::wstring &folder)
 {
     wchar_t probe[MAX_PATH] = {};
     if (GetTempFileNameW(folder.c_str(), L"brn", 0, probe) == 0)
         return false;
-    DeleteFileW(probe);
+    deleteFile(probe);
     return true;
 }
 
@@ -75,26 +108,27 @@
 
 FileCreation GdiReportOutput::createNewFile(const std::string &path)
 {
-    const HANDLE file = CreateFileW(toUtf16(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? FileCreation::Exists
-                                                                           : FileCreation::Failed;
-    }
-    CloseHandle(file);
-    return FileCreation::Created;
+    const std::wstring wide = toUtf16(path);
+    if (openForWriting(wide, CREATE_NEW))
+        return FileCreation::Created;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? FileCreation::Exists
+                                                                       : FileCreation::Failed;
 }
 
 bool GdiReportOutput::writeFile(const std::string &path, const std::string &content)
 {
-    const HANDLE opened = CreateFileW(toUtf16(path).c_str(), GENERIC_WRITE, 0, nullptr,
-                                      TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (opened == INVALID_HANDLE_VALUE)
+    // The file was closed after it was made, so another program may have opened it since.
+    const std::wstring wide = toUtf16(path);
+    FileHandle file;
+    const bool opened = succeedsOnceReleased([&] {
+        file = openForWriting(wide, TRUNCATE_EXISTING);
+        return file != nullptr;
+    });
+    if (!opened)
         return false;
-    FileHandle file(opened);
     DWORD written = 0;
-    const bool wrote = WriteFile(opened, content.data(), static_cast<DWORD>(content.size()),
+    const bool wrote = WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()),
                                  &written, nullptr)
                        && written == content.size();
     return CloseHandle(file.release()) && wrote;
@@ -102,13 +136,7 @@
 
 void GdiReportOutput::removeFile(const std::string &path)
 {
-    // A spooler whose job was just cancelled may hold the file a moment longer.
-    const std::wstring wide = toUtf16(path);
-    for (unsigned long tries = 0;
-         !DeleteFileW(wide.c_str()) && GetLastError() == ERROR_SHARING_VIOLATION
-         && tries < fileWaitMilliseconds / filePollMilliseconds;
-         ++tries)
-        Sleep(filePollMilliseconds);
+    deleteFile(toUtf16(path).c_str());
 }
 
 } // namespace platform::win32
